The store test for names that no registry key can hold puts three bad entry names and one bad category name into a single catalogue and checks the save result once. A name that is skipped without being reported goes unnoticed as long as another one is reported. The test should show that each of these names makes the save return false on its own, and still cover them together.

The test pushes entries named `\Leading`, `Work\Home` and the empty string into Tools, adds a category named `Work\Home`, and then calls `SaveCatalogue` once and expects false. `SaveCatalogue` is documented to return true only when every category and entry was written, so one reported skip is enough to make it false. The single expectation therefore proves that at least one of the four names was reported, while the comment above the test makes the claim for any such name.

Suppose the store skipped the entry with the empty name but forgot to report it. Under the present lines the two names with backslashes and the bad category still make the result false, and the expectation passes. If the empty name is the only bad one in the catalogue, the same store returns true and the expectation fails. With `Work\Home` as the only bad entry, a correct store returns false, just as it does for the whole set. So I need one save per name, with the name in the failure message, because an expectation inside a loop otherwise does not say which name it was about.

I could build a new `CCatalogue` for each name, but that repeats the filling and the lookup of Tools. Pushing one entry, saving and popping it again isolates the name just as well, and `tools` stays valid because the list holds its categories by `unique_ptr`. The bad category can come after that loop: it is then the only refused name left, and it can stay in place while the three entries are pushed again for the combined save. A small lambda keeps the construction of the bad entry in one place for both loops. I also want a save before any bad name is added, and it has to return true. Without it, a save that always returned false would satisfy every later expectation.

The extra saves bring a trap. Each of them writes the valid Tools/Editor entry, and the check after the combined save wants to see that this entry is stored and loads back. If the store still held it from an earlier save, that check would pass even when the combined save wrote nothing. I therefore delete the program's root key just before the combined save and assert that it is gone, so the later checks again judge only what that save wrote. The fixture starts each test without the root key, so this restores the conditions the combined save has today.

The combined case stays because it covers several skips in one save. The comment above the test should now say that a single refused name is enough, since that is what the test pins down. I expect the store to meet the stricter expectations as it stands, because they follow from its documented return value. The program itself needs no change.

@@ -227,8 +227,8 @@
     EXPECT_FALSE(KeyExists(kindPath));
 }
 
-// A name the registry refuses as a key name costs only that entry, and the
-// save says that not everything was written.
+// A name the registry refuses as a key name costs only that entry, and a single
+// such name is enough for the save to say that not everything was written.
 // The catalogue refuses such names; were one handed to the store all the same, it would
 // be skipped and reported, never nested nor written into its parent key.
 TEST_F(CatalogueStoreSave, NamesNoKeyCanHoldAreSkippedNotNested)
@@ -239,15 +239,35 @@
     Fill(catalogue, content);
     CCategory* tools = catalogue.m_applications.FindCategory(L"Tools");
     ASSERT_NE(nullptr, tools);
+    // Without a refused name everything is written, so each false below comes from a name.
+    ASSERT_TRUE(SaveCatalogue(catalogue));
+
     // These items are pushed straight onto m_items, bypassing InsertItem, which Fill uses. The
     // names are a leading backslash, an embedded backslash and an empty name.
-    for (const wchar_t* name : {L"\\Leading", L"Work\\Home", L""})
+    const wchar_t* const refusedNames[] = {L"\\Leading", L"Work\\Home", L""};
+    const auto pushItem = [tools](const wchar_t* name)
+    {
         tools->m_items.push_back(
             std::make_unique<CApplicationItem>(name, tools, L"bad.exe", L"", L"", 0, nullptr));
+    };
+    // Each name alone first: among others, one skipped without a report would go unnoticed.
+    for (const wchar_t* name : refusedNames)
+    {
+        pushItem(name);
+        EXPECT_FALSE(SaveCatalogue(catalogue)) << "item name '" << name << "'";
+        tools->m_items.pop_back();
+    }
     // A category whose name contains a backslash, likewise added without going through
     // AddCategory.
     catalogue.m_applications.m_categories.push_back(
         std::make_unique<CCategory>(L"Work\\Home", &catalogue.m_applications));
+    EXPECT_FALSE(SaveCatalogue(catalogue)) << "category name with a backslash";
+
+    // All of them together, on an empty store again, so that the checks below see this save only.
+    SHDeleteKeyW(HKEY_CURRENT_USER, RootPath().c_str());
+    ASSERT_FALSE(KeyExists(RootPath()));
+    for (const wchar_t* name : refusedNames)
+        pushItem(name);
     // The save still writes what it can but returns false because some entries were skipped.
     EXPECT_FALSE(SaveCatalogue(catalogue));
 
